A left press that the current tool never receives can still turn into a tool drag. After a Ctrl pick, an Alt object choice or dropping a floating paste, moving the pointer with the button held sends motion to the tool, and the release goes to it too. A slightly shaky Ctrl+click can therefore alter the map. A Shift erase likewise becomes a tool drag if Shift is let go first.

After a pick, a choice or a drop, the rest of that drag should do nothing, and an erase should stay an erase until the button is released. Ordinary tool drags must behave as they do now, including Shift erasing partway through.

The trouble lies in how a single gesture is split across three functions. `leftPress` decides who gets a press: a floating paste first, then Shift for erasing, Alt for the object chooser, Ctrl for picking, and otherwise the current tool. That decision is a chain of conditions whose result is kept nowhere, so once `leftPress` returns, nothing remembers what the press was for.

`pointerMotion` then makes a decision of its own from less information. It checks for a floating paste, checks that the left button is down, and then chooses between erasing with Shift and `tool->motion`. It has no case for Alt or Ctrl, and it cannot tell that a paste was set down a moment ago. `leftReleaseHandler` makes no decision at all: it calls `toolRelease` after every press, whatever the press did.

Take a Ctrl+click with a tool whose `takesShiftAndCtrl` is false. The press reaches `pickTile` and the tool hears nothing. If the hand moves onto the next tile before the button comes up, `pointerMotion` finds no floating paste, the button down and `event.shift` false, so it calls `tool->motion`. The release then calls `toolRelease`. The tool has been given the middle and end of a drag without its beginning, and a tool that paints on motion will probably paint the neighbouring tile with the shape just picked.

The floating paste behaves the same way. The press moves the paste under the pointer and calls `placeFloating`. Assuming that leaves nothing floating, the next motion with the button held passes the floating check and goes to the tool, which may work on the tiles that were just pasted. The Alt case is probably worse when the chooser is modal, because the release may go to the dialog and the button may still count as held when the pointer comes back to the map.

The remedy is to treat the press as the one place where the route is chosen, and to keep that choice until the button is let go. I describe the outcomes with a `PressRoute` enumeration: no press held, paste dropped, erasing, choosing an object, picking, or given to the tool. A function `routeOfPress` applies the same order of precedence as the present chain, so the press itself does exactly what it does today, and `leftPress` becomes a switch over the result.

I considered repeating the Ctrl and Alt tests in `pointerMotion` instead. That would cover a modifier held for the whole drag, but it breaks as soon as the key is released before the button, and it does nothing for the dropped paste, which involves no modifier. The modifiers say what the keyboard is doing now, whereas the question is what the press was for, and only a record made at the press can answer that.

The record is file-level, next to `handlerTarget`. A new member would mean changing the class declaration, and there is one pointer and one left button in any case, so one `HeldPress` is enough. It stores the address of the pressed editor, and `routeOn` returns `PressRoute::none` for any other editor. The destructor ends a press held on the editor being destroyed, so an editor later created at the same address cannot inherit it.

Motion with no recorded press needs a deliberate choice. `pointerMotion` and `leftPress` are public, and a drag might begin somewhere that never reports a press to this editor. Today such motion goes to the tool, and I keep that: `reachesTool` is true for both `none` and `tool`. The change is limited to presses that are known to have gone elsewhere.

Shift needs care in both directions. If the tool took the press and Shift goes down partway through the drag, the present code erases from there on, unless the tool handles Shift itself. That is a usable shortcut and I leave it alone. If the press itself was a Shift erase, the drag now keeps erasing even when Shift comes up before the button, where the present code would switch to `tool->motion` in the middle of an eraser stroke. During a pick, a choice or a dropped paste, pressing Shift does nothing, since that gesture is already spent.

The record must not outlive its drag. `leftReleaseHandler` reads the route, ends the record, and only then decides whether the tool hears of the release. A release can also be lost, for instance when the window loses focus, and the graphics system resets its button state for that case. So when `pointerMotion` finds the left button up, it ends the record as well. If neither happens, the next press overwrites the record.

In `leftPress` the record is made before the route is followed. If the object chooser runs to completion inside `selectObjectCell` and the release is handled meanwhile, the handler finds the right route and clears it. Recording afterwards would bring back a press that had already finished. `endStroke` still runs after every release, so a Shift erase closes its step as before. Only the call to `toolRelease` becomes conditional.

Going back to the Ctrl+click, suppose the press lands on tile (4, 4), motion follows to (5, 4) and the button comes up there. Now the tool receives one motion and one release. With the route held, `routeOn` gives `PressRoute::pick`, both conditions in `pointerMotion` fail, and the tool receives neither call. The position display still follows, because `showCellPosition` runs first. For a press with Shift at (2, 2), Shift let go, then motion to (3, 2), the present code erases the first tile and hands the second to the tool. The new code erases both.

Two small things follow from this. The Shift erase is written out in both `leftPress` and `pointerMotion`, and since both now depend on the same route I put it in one helper, `eraseUnderPointer`, which makes the same `beginStroke` and `placeTile` calls. The comment at the top of the source says that each event is routed to a paste, a shortcut or the tool, which stops being accurate, so it has to explain that the press chooses and the rest of the drag follows.

Tests should use a tool that counts its press, motion and release calls. A Ctrl press, an Alt press and a press with a floating paste, each followed by motion with the button down and a release, should leave all three counts at zero. A Shift press with Shift released before the motion should remove the tile under the motion too. An ordinary press, motion and release should give one of each, and Shift pressed partway through that drag should still erase. Finally, a Ctrl press whose release is lost, followed by motion with the button up and then a plain press and drag, should reach the tool normally.

@@ -4,8 +4,9 @@
  * Tile edits made through writeSlot update the map and that record together, log the old slot when
  * a change log is open, count a change that affects saving and report the cell to the document.
  * Pointer events reach the editor through static handlers via one file-level target, which
- * createMap sets and destruction clears. The handlers route each event to a floating paste, a
- * modifier shortcut or the current tool.
+ * createMap sets and destruction clears. The handlers route each press to a floating paste, a
+ * modifier shortcut or the current tool. The route is held until the button is let go, so the
+ * motion and the release after a press that the tool did not take stay away from the tool.
  */
 #include "editor/MapEditor.h"
 
@@ -59,11 +60,76 @@
 // The editor whose handlers the map view calls; the view takes plain functions.
 MapEditor* handlerTarget = nullptr;
 
+// What a left press was taken for.
+enum class PressRoute {
+    // No press is on record.
+    none,
+    // It set a floating paste down.
+    dropPaste,
+    // Shift: the whole drag erases.
+    erase,
+    // Alt: it opened the object chooser.
+    chooseObject,
+    // Ctrl: it picked the tile under the pointer.
+    pick,
+    // The current tool took it.
+    tool,
+};
+
+// The route of the left press under way, kept from the press until the button is let go. There
+// is one pointer, so one record is enough; it names the pressed editor, and any other editor
+// asking for the route gets none.
+class HeldPress {
+public:
+    void start(const MapEditor& pressed, PressRoute taken) {
+        editor = &pressed;
+        route = taken;
+    }
+    void end(const MapEditor& released) {
+        if (editor == &released)
+            *this = HeldPress();
+    }
+    PressRoute routeOn(const MapEditor& asked) const {
+        return editor == &asked ? route : PressRoute::none;
+    }
+
+private:
+    const MapEditor* editor = nullptr;
+    PressRoute route = PressRoute::none;
+};
+
+HeldPress heldPress;
+
 std::string paneText(const char* format, int value) {
     // snprintf truncates text longer than the buffer and always ends it with a terminator.
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A floating paste takes the click. Shift erases and Alt opens the object chooser whatever
+// else is held; Ctrl alone picks. A tool that takes Shift and Ctrl gets them instead.
+PressRoute routeOfPress(const ToolEvent& event, bool floating, bool toolModifiers) {
+    if (floating)
+        return PressRoute::dropPaste;
+    if (event.shift && !toolModifiers)
+        return PressRoute::erase;
+    if (event.alt)
+        return PressRoute::chooseObject;
+    if (event.ctrl && !toolModifiers)
+        return PressRoute::pick;
+    return PressRoute::tool;
+}
+
+// Whether the tool hears of the motion and the release. Without a press on record it does.
+bool reachesTool(PressRoute route) {
+    return route == PressRoute::none || route == PressRoute::tool;
+}
+
+// Removes the tile under the pointer as part of an eraser stroke.
+void eraseUnderPointer(MapEditor& editor, int x, int y) {
+    editor.beginStroke(EraserTool::stepName);
+    editor.placeTile(x, y, MapEditor::removeWithUndo);
 }
 
 } // namespace
@@ -85,6 +151,8 @@
     // leaves the active editor's handlers working.
     if (handlerTarget == this)
         handlerTarget = nullptr;
+    // A press held on this editor ends with it; one held on another editor is left alone.
+    heldPress.end(*this);
     delete rootWidget_;
     rootWidget_ = nullptr;
     --objectCount;
@@ -566,40 +634,54 @@
         return;
     }
     GraphicsSystem* system = GraphicsSystem::current();
-    // With the left button up, motion only updates the position display.
-    if (system == nullptr || !system->isLeftButtonDown())
-        return;
+    // With the left button up, motion only updates the position display. A press still on record
+    // is then one whose release never came, so it is dropped.
+    if (system == nullptr || !system->isLeftButtonDown()) {
+        heldPress.end(*this);
+        return;
+    }
     const ToolEvent event = toolEvent(x, y);
-    // Shift while dragging erases under the pointer in an eraser stroke, unless the tool handles
-    // Shift itself.
-    if (event.shift && !tool->takesShiftAndCtrl()) {
-        beginStroke(EraserTool::stepName);
-        placeTile(x, y, removeWithUndo);
-    } else {
+    const PressRoute route = heldPress.routeOn(*this);
+    // Shift pressed during a tool's drag erases from there on, unless the tool handles Shift
+    // itself. A drag that began as an erase stays one even when Shift is let go first.
+    const bool shiftErases = reachesTool(route) && event.shift && !tool->takesShiftAndCtrl();
+    // After a dropped paste, an object choice or a pick, the rest of the drag does nothing.
+    if (route == PressRoute::erase || shiftErases)
+        eraseUnderPointer(*this, x, y);
+    else if (reachesTool(route))
         tool->motion(*this, event);
-    }
-}
-
-// A floating paste takes the click. Shift erases and Alt opens the object chooser whatever
-// else is held; Ctrl alone picks. A tool that takes Shift and Ctrl gets them instead.
+}
+
+// The press alone chooses the route; the motion and the release that follow look it up.
 void MapEditor::leftPress(int x, int y) {
     const ToolEvent event = toolEvent(x, y);
-    const bool toolModifiers = tool->takesShiftAndCtrl();
-    if (selectionState->isFloating()) {
+    const PressRoute route =
+        routeOfPress(event, selectionState->isFloating(), tool->takesShiftAndCtrl());
+    // Recorded before it is followed: the release may be handled while the object chooser is
+    // still open, and it must find this press.
+    heldPress.start(*this, route);
+    switch (route) {
+    case PressRoute::dropPaste: {
         int col = 0, row = 0;
         tileUnder(x, y, col, row);
         selectionState->floatAt(col, row);
         // A click drops the floating paste where it now sits and is not passed to the tool.
         selectionState->placeFloating();
-    } else if (event.shift && !toolModifiers) {
-        beginStroke(EraserTool::stepName);
-        placeTile(x, y, removeWithUndo);
-    } else if (event.alt) {
+        break;
+    }
+    case PressRoute::erase:
+        eraseUnderPointer(*this, x, y);
+        break;
+    case PressRoute::chooseObject:
         selectObjectCell(x, y);
-    } else if (event.ctrl && !toolModifiers) {
+        break;
+    case PressRoute::pick:
         pickTile(x, y);
-    } else {
+        break;
+    case PressRoute::none:
+    case PressRoute::tool:
         tool->press(*this, event);
+        break;
     }
 }
 
@@ -617,8 +699,12 @@
 void MapEditor::leftReleaseHandler(int x, int y) {
     if (handlerTarget == nullptr)
         return;
-    // The tool's release runs before the stroke ends, so its last edits join the open step.
-    handlerTarget->toolRelease(x, y);
+    const PressRoute route = heldPress.routeOn(*handlerTarget);
+    heldPress.end(*handlerTarget);
+    // The tool's release runs before the stroke ends, so its last edits join the open step. A
+    // press that went elsewhere brings the tool no release.
+    if (reachesTool(route))
+        handlerTarget->toolRelease(x, y);
     handlerTarget->endStroke();
 }
 
